The serial port can only come from fernwartung.ini or the port question, so starting once on another port means changing the file. Accept /p1 to /p8 on the command line for that run, ahead of the file's port and without the question, and list it in the help. A port text already in the file stays as it is.

readCommandLine knows /s, /l, /t and the help options, and passes anything else to usage with the argument as the wrong one. The port is settled later in programEntry: readConfigFile fills startup, and choosePort runs only when startup.portNumber is outside 1 to 8. With a valid but unwanted port in the file, the user therefore has no way to pick another one at launch. Today "/p3" is simply refused as not allowed.

The option cannot be written straight into startup.portNumber while the arguments are read, the way /t sets the phone number, because readConfigFile runs afterwards and may fill portNumber from the file. I therefore have readCommandLine return the port, with 0 meaning none, and apply it after the file is read and before the range test that leads to choosePort. A valid number then skips the question by the existing condition. I leave a port text from the file alone, because the option is meant for one run and typed-in settings are probably saved from that field. An empty text takes the number, so that settings saved later do not carry a blank port.

The other options match anywhere in the argument, but a port needs an exact form. I accept three characters only, "/p" or "/P" followed by a digit from 1 to 8. The test comes after the help test, so arguments that are accepted today keep their meaning. With a file naming port 1, "/p3" now sets portNumber to 3 and leaves the port text "1". "/p9", "/p" and "/p12" still reach usage as wrong arguments. For "/p3 /p5" the loop handles 5 first and then 3, so the front option wins, as it does for /t.

The help gains one line, so a test that compares the whole list would have to include it. Tests should pin down that the option beats a valid port in the file, that it avoids the question when there is no file, and that "/p0" and "/p9" are refused. The comments on overwriting and on when the question is asked also need to mention the new option. openPortWithoutScreen takes no arguments, so the settings record gets its port as before.

@@ -32,13 +32,16 @@
     printPlain("/l schaltet Loggen (Aufzeichnung) ein\n");
     printPlain("/s aktiviert den Servermodus\n");
     printPlain("/t übergibt die zu wählende Telefonnummer (z.B /t0,1234-56789)\n");
+    printPlain("/p wählt den Port 1 bis 8 für diesen Start (z.B /p3)\n");
     endProgram(2);
 }
 
-// Last argument first, so that of two equal options the front one wins.
-void readCommandLine(int argc, char** argv) {
-    // Every argument before an unknown one is already applied when usage ends the program. Only
-    // the phone number is overwritten by each later pass, which is why the front /t wins.
+// Last argument first, so that of two equal options the front one wins. Returns the port of /p,
+// 0 when none was given.
+int16_t readCommandLine(int argc, char** argv) {
+    int16_t port = 0;
+    // Every argument after an unknown one is already applied when usage ends the program. Only the
+    // phone number and the port are overwritten by each later pass, so the front /t and /p win.
     for (int i = argc - 1; i >= 1; --i) {
         const std::string argument = argv[i];
         if (contains(argument, "/s") || contains(argument, "/S")) {
@@ -54,10 +57,15 @@
                 argument.size() > 2 ? argument.substr(2, PHONE_CAPACITY - 1) : std::string();
         } else if (contains(argument, "/?") || contains(argument, "/h") || contains(argument, "/H")) {
             usage(nullptr);
+        } else if (argument.size() == 3 && (contains(argument, "/p") || contains(argument, "/P")) &&
+                   argument[2] >= '1' && argument[2] <= '8') {
+            // Exactly "/p1" to "/p8"; any other form is a wrong argument.
+            port = static_cast<int16_t>(argument[2] - '0');
         } else {
             usage(&argument);
         }
     }
+    return port;
 }
 
 void setUpConsole() {
@@ -181,7 +189,7 @@
 
 int programEntry(int argc, char** argv) {
     guardStandardStreams();
-    readCommandLine(argc, argv);
+    const int16_t commandLinePort = readCommandLine(argc, argv);
     setUpConsole();
     buildPaths();
 
@@ -189,8 +197,14 @@
     if (read == ConfigRead::CloseFailed) messageBox("kann Fernwartung.ini nicht schliessen", 0x50);
     if (startup.settings.modemInitString.empty()) startup.settings.modemInitString = DEFAULT_MODEM_INIT;
 
-    // The port question is asked only when the file gave no valid port. A file that was read keeps
-    // its port text as the default.
+    // The port of /p goes before the file's for this run; only an empty port text takes it over.
+    if (commandLinePort != 0) {
+        startup.portNumber = commandLinePort;
+        if (startup.settings.portText.empty()) startup.settings.portText = std::to_string(commandLinePort);
+    }
+
+    // The port question is asked only when neither /p nor the file gave a valid port. A file that
+    // was read keeps its port text as the default.
     if (startup.portNumber < 1 || startup.portNumber > 8) choosePort(read != ConfigRead::Missing);
     openAndConfigurePort();
     // runConnectionCycle never returns, so nothing follows it.
